In the column mapping tests, the expected lists for address parts, remark parts and linked numbers are each written out differently. One test converts its list to CP932 in a loop of its own, another converts single elements, and the third repeats the same map-and-compare steps for three lines. This makes the expectations harder to read and new cases awkward to add. Please have these tests state their expected lists in one consistent, short form. Inputs and expected values must stay exactly as they are, and a linked-numbers mismatch should also show the ledger line concerned.

Three tests under Rules compare a std::vector<std::string> from the import code with a list written in the test, and each builds that list in its own way. Addresses declares want, fills it by calling J on every element of c.out, and then compares. Remarks spells out std::vector<std::string>{...} in four assertions and calls J only where the text is Japanese. LinkedNumbersByPairsOrAlone spells out the same vector type in three assertions, each preceded by a named MappedLine that is used once.

The common need is small: take a list of UTF-8 literals and return the same list as CP932 bytes. J already does this for one text, so the natural place for the list form is directly beneath it. I add JList there, and it calls J for each element. The encoding is therefore still decided in one place, and expected lists are converted by the same function as expected single texts.

I let JList take a vector of const char* and not a vector of std::string. The out member that the Addresses loop walks already holds const char* elements, so c.out can be passed as it is and its table needs no change. A braced list of literals such as {"a", "b c"} also converts directly to that parameter. Because the braces sit inside the call's parentheses, EXPECT_EQ no longer needs the extra pair of parentheses that now protects the commas of each spelled-out vector.

Converting every element, the ASCII ones included, does not alter what is expected. For the input "a b c", Remarks today expects the elements "a" and "b c" as plain literals. With JList both go through ToCp932, which leaves these letters and the blank as the same bytes, so the expected vector is identical. For the remark with the full-width blank, the present code expects J of the whole text followed by an empty string. JList gives the same two elements, since an empty text encodes to an empty text, which the Addresses cases with empty last parts already rely on.

In LinkedNumbersByPairsOrAlone the repetition goes further than the list type, because each case is also a line, a kind and a set of options passed to Map. I turn those three cases into a local table of a struct named Case, with a loop after it, in the manner Addresses already uses. The requester line with " 5 " and the names still yields "5" and "9" under default options. The farm line ending in 3,4,3 is still mapped with {1, false, true} and must still give "3", "4", "3" in that order. An empty options entry in the table means the defaults of MappingOptions, which is edition 0 with both switches off, and that is what the first call gets today when it leaves the argument out.

I considered a table for Remarks as well, but its four assertions are each a single short call once the vector type is gone, so a struct would add more than it removes. The case with 250 entries also stays outside the new table. It builds its line in a loop and checks only that the size is 200, so putting it among the others would need a second kind of expectation. Joining each list into one string before comparing would shorten things too, but it would blur the boundaries between elements, and the comment in Addresses says that comparing whole vectors also checks the count.

Failure behaviour needs a little care, because a loop can hide which case went wrong. EXPECT_EQ does not leave the test, so a mismatch in one linked-number case still lets the later ones run, as today. Each comparison streams c.line, so the output names the ledger line, where today only the source line and the variable in the expression, such as alone.links, tell the cases apart. Addresses keeps streaming c.in.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: the addresses with their empty trailing parts, the four remark texts, the three lines of linked numbers and the limit of 200. The comments on the skipped pair, the trimmed blanks and the repeated numbers move next to the table rows they explain, so the reason for each case stays beside its data.

@@ -18,6 +18,13 @@
 // tests mostly call the rule functions directly, with no parser in between. Nothing is shared
 // between tests: each call of Map builds its own table, readings and result.
 std::string J(const std::string& utf8) { return ToCp932(utf8); }
+
+// The same for each text of an expected list.
+std::vector<std::string> JList(const std::vector<const char*>& utf8) {
+  std::vector<std::string> out;
+  for (const char* text : utf8) out.push_back(J(text));
+  return out;
+}
 
 // The bytes of a field of an image.
 std::string At(const std::vector<uint8_t>& image, std::size_t offset, std::size_t width) {
@@ -262,22 +269,20 @@
       {"京都府京都市左京区", 3, {"京都府京都市", "左京区", ""}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> want;
-    for (const char* o : c.out) want.push_back(J(o));
     // Comparing whole vectors also checks the count: the result has as many parts as were asked
     // for, with empty ones at the end.
-    EXPECT_EQ(SplitAddress(J(c.in), c.lines), want) << c.in;
+    EXPECT_EQ(SplitAddress(J(c.in), c.lines), JList(c.out)) << c.in;
   }
 }
 
 // Only the first blank cuts when two parts are wanted, so "b c" keeps its own. A leading blank
 // counts as a cut and leaves the first part empty.
 TEST(Rules, Remarks) {
-  EXPECT_EQ(SplitAtBlank("a b c", 2), (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(SplitAtBlank("abc", 2), (std::vector<std::string>{"abc", ""}));
-  EXPECT_EQ(SplitAtBlank(" a", 2), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitAtBlank("a b c", 2), JList({"a", "b c"}));
+  EXPECT_EQ(SplitAtBlank("abc", 2), JList({"abc", ""}));
+  EXPECT_EQ(SplitAtBlank(" a", 2), JList({"", "a"}));
   // A full-width blank splits nothing.
-  EXPECT_EQ(SplitAtBlank(J("備考　二"), 2), (std::vector<std::string>{J("備考　二"), ""}));
+  EXPECT_EQ(SplitAtBlank(J("備考　二"), 2), JList({"備考　二", ""}));
 }
 
 TEST(Rules, TaxFlag) {
@@ -312,15 +317,20 @@
 }
 
 TEST(Rules, LinkedNumbersByPairsOrAlone) {
-  // Without "numbers only" each entry is a number and a name that is not read.
-  const MappedLine pairs = Map("1,依頼主,,,,,,,,, 5 ,顧客五,,顧客空,9,顧客九", ImportKind::kRequester);
-  // The second pair has a name but no number and is skipped; the blanks around 5 are removed.
-  EXPECT_EQ(pairs.links, (std::vector<std::string>{"5", "9"}));
-  const MappedLine alone = Map("1,依頼主,,,,,,,,,5,,9", ImportKind::kRequester, {0, false, true});
-  EXPECT_EQ(alone.links, (std::vector<std::string>{"5", "9"}));
-  const MappedLine farm = Map("1,農園,,,,,,,,3,4,3", ImportKind::kFarm, {1, false, true});
-  // Repeated numbers are kept, in the order of the line.
-  EXPECT_EQ(farm.links, (std::vector<std::string>{"3", "4", "3"}));
+  struct Case {
+    const char* line;
+    ImportKind kind;
+    MappingOptions options;
+    std::vector<const char*> links;
+  } cases[] = {
+      // Without "numbers only" each entry is a number and a name that is not read. The second
+      // pair has a name but no number and is skipped; the blanks around 5 are removed.
+      {"1,依頼主,,,,,,,,, 5 ,顧客五,,顧客空,9,顧客九", ImportKind::kRequester, {}, {"5", "9"}},
+      {"1,依頼主,,,,,,,,,5,,9", ImportKind::kRequester, {0, false, true}, {"5", "9"}},
+      // Repeated numbers are kept, in the order of the line.
+      {"1,農園,,,,,,,,3,4,3", ImportKind::kFarm, {1, false, true}, {"3", "4", "3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Map(c.line, c.kind, c.options).links, JList(c.links)) << c.line;
   // At most 200 entries are read.
   std::string many = "1,農園,,,,,,,";
   // All 250 entries are filled, so the limit alone brings the count down to 200.
